When a block transfer is turned into its tree, the choice of item class for each item kind is spread over two handlers, and each one ends in a catch-all. A kind that neither handler names becomes a system status item or a loop-back item without any sign of the mistake. Blocks also join their packet before they hold anything. Please state the pairing of kind and item class in one place, let an unknown kind produce no block, and have blocks join their packet filled. Trees for the seven existing kinds must stay as they are.

The tree builder has two handlers that create items. `OnCodes` receives a list of codes and creates one item per code, and `OnValue` receives a single value and creates one item. Both have to answer the same question, namely which item class belongs to a given `ParameterXferItemKind`, and each answers it separately with its own branching style.

In `OnCodes` the answer is an if chain inside the loop. `Status` gives `CParameterBlockXferStatusData`, `Alarm` gives `CParameterBlockXferAlarmData`, and the final else gives `CParameterBlockXferSysemStatusAlarmData` for anything else. In `OnValue` it is a switch with three named cases, where the default label creates a `CParameterBlockXferFCULoopBackData`. `SystemStatus` and `LoopBack` therefore never appear as enumerators in this code and exist only in comments that explain the fallbacks.

Those fallbacks are correct as long as the decoder sends exactly the kinds the comments describe. The trouble is what happens when that stops being true. Suppose an eighth kind is added to the enumeration and reported through `OnValue` at index 40 with value 5. The present default label turns it into a loop-back item holding 5, in block 5, parameter 0. Since users of the tree tell items apart by their class, that item would be presented as a loop-back between two FCU addresses. A default label also tends to silence the compiler's check for unhandled enumerators, so nothing would draw attention to the mistake.

The second awkward point is the order of work in `AddBlock`. It creates the block, stores a reference to it, moves ownership into the packet, and returns the reference so that the caller can fill the block afterwards. A two-line comment has to justify why that reference stays valid. The code is sound, because the object behind the `unique_ptr` does not move, but the packet holds an empty block for a while and the builder has no chance to reject a block that ends up without items.

I want one function, `AddItem`, that takes a block, a kind and a value and contains the whole pairing. It is a switch with one case for each of the seven kinds and no default. Compilers that check switches over enumerations can then point at it when a kind is missing. Whether the build turns that warning on still has to be checked, so I do not rely on it alone: a kind without a case simply adds nothing to the block.

That leads directly to the second half. If a kind can add nothing, the builder must be able to drop the resulting empty block, and it can do that only if the block is filled before the packet receives it. `AddBlock` therefore changes from a function that hands out a reference into one that accepts a finished block. It returns at once when `GetCustomDataCount()` is 0, and it does so before the `if (!m_packet)` test, so an empty block does not cause a packet to be created either.

Creating the block becomes a small helper, `MakeBlock`, which computes `index / 8` and `index % 8` and reserves room for the expected number of items. Both handlers then have the same shape: make the block, add its items, hand it over. The comment about the reference disappears together with the reference, while the worked examples for indices 24 and 252 move along with the arithmetic they explain.

I considered keeping the two handlers separate and only replacing each catch-all with named cases. That would close the gap, but the pairing would still live in two places, and each switch would have to list the kinds that belong to the other handler just to stay exhaustive. A set of template specialisations mapping each kind to a class is another possibility. The kind arrives as a runtime argument, however, so a switch would still be needed on top of it, and the specialisations would add code without removing any.

I also considered having the factory return a `unique_ptr` to the item, with null for an unknown kind. Every caller would then have to test for null before calling `AddCustomData`. Passing the block in avoids that, because the missing case has no pointer to mishandle, and the item count of the block already tells `AddBlock` everything it needs to know.

A position entry serves as a first example. Take index 32 with value 16. Today `OnValue` calls `AddBlock(head, 32, 1)`, which creates the packet if necessary and puts block 4, parameter 0 into it, and then the switch adds a position item of 16 through the returned reference. With the new code, `MakeBlock(32, 1)` yields the same block 4, parameter 0, `AddItem` puts the position item of 16 into it, and `AddBlock` moves it into the packet. The resulting tree is identical, and only the moment at which the block joins the packet differs.

The loop-back case deserves care because its item class takes a `std::uint16_t` while the handler receives an `int`. For index 252 with bytes 2 and 3, the value is 2 * 256 + 3, which is 515. Today it reaches the default label, is cast, and lands in block 31, parameter 4. In `AddItem` it reaches an explicit `LoopBack` case with the same cast, so the item still holds 515. I keep the remark that the value fits in 16 bits next to that cast, since it is the reason no range check is needed.

With code lists, the order of items matters, because readers of the tree go through them by position. The loop in `OnCodes` still runs over `codes` from front to back and adds one item for each code, so a status word that decodes to three codes gives one block with three items in the same sequence. The reservation still uses `codes.Count()`. The kind is still examined once per code, now inside `AddItem`, so I expect no noticeable difference in speed and do not claim one.

The packet creation inside `AddBlock` keeps its lines, including the choice between a packet with and without an FCU address and the call to `ReserveBlocks`. One small difference is that the block is now allocated before the packet rather than after it, which nothing outside the builder can observe. I include `<utility>` because the handlers now use `std::move` too, and I adjust the comments at the top of the file and above the class so that they describe blocks that join their packet when filled.

The converter tests already exercise the tree through `Convert` and `ConvertMessageBytes`, and they should pass unchanged. What they ought to pin down is the item class, the value, and the block and parameter numbers for each of the seven kinds, plus the item order for a word with several codes. The unknown kind cannot be reached through the converter today, because the walk probably sends only the existing kinds, so that behaviour rests on reading `AddItem` and `AddBlock` together.

@@ -1,6 +1,7 @@
 /*
  * Builds the packet, block and item tree of a Parameter Block Transfer message by running the
- * shared byte walk with CTreeBuilder as its sink. The constructor works out, once for each
+ * shared byte walk with CTreeBuilder as its sink. AddItem alone pairs each item kind with its item
+ * class, and a block joins its packet once it is filled. The constructor works out, once for each
  * one-byte FCU address, the FCU type used to decode status words and the one used for alarm words,
  * so each word decoded during the walk needs only a table look-up. Convert and Walk go through the
  * same WalkParameterXferBytes, so the tree and any sink see the same blocks in the same order.
@@ -8,6 +9,7 @@
 #include "decode/RecordToParameterXferConverter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "decode/FCUType.h"
 #include "decode/ParameterXferWalk.h"
@@ -16,8 +18,48 @@
 
 namespace {
 
-// Builds the object tree. The packet object and each block are made only once something goes into them, so
-// packets and blocks that would be dropped as empty cost no allocation.
+// Adds one item of the given kind to a block. This is the only place that says which item class
+// holds which kind. The switch has no default on purpose: a compiler that checks switches over
+// enumerations can then point here when a kind is missing, and such a kind adds nothing.
+void AddItem(CParameterBlockXferBlock& block, ParameterXferItemKind kind, int value) {
+    switch (kind) {
+        case ParameterXferItemKind::FCUType:
+            block.AddCustomData(std::make_unique<CParameterBlockXferFCUTypeData>(value));
+            break;
+        case ParameterXferItemKind::Status:
+            block.AddCustomData(std::make_unique<CParameterBlockXferStatusData>(value));
+            break;
+        case ParameterXferItemKind::Alarm:
+            block.AddCustomData(std::make_unique<CParameterBlockXferAlarmData>(value));
+            break;
+        case ParameterXferItemKind::Position:
+            block.AddCustomData(std::make_unique<CParameterBlockXferPositionData>(value));
+            break;
+        case ParameterXferItemKind::SystemStatus:
+            block.AddCustomData(std::make_unique<CParameterBlockXferSysemStatusAlarmData>(value));
+            break;
+        case ParameterXferItemKind::LoopFault:
+            block.AddCustomData(std::make_unique<CParameterBlockXferLoopFaultData>(value));
+            break;
+        // The value is first * 256 + second, which fits in 16 bits.
+        case ParameterXferItemKind::LoopBack:
+            block.AddCustomData(
+                std::make_unique<CParameterBlockXferFCULoopBackData>(static_cast<std::uint16_t>(value)));
+            break;
+    }
+}
+
+// A block for an entry index, still without items but with room for them. For example, alarm index 24
+// gives block 3, parameter 0, and loop-back index 252 gives block 31, parameter 4.
+std::unique_ptr<CParameterBlockXferBlock> MakeBlock(int index, int items) {
+    auto block = std::make_unique<CParameterBlockXferBlock>(index / 8, index % 8);
+    block->Reserve(items);
+    return block;
+}
+
+// Builds the object tree. A block is made when the walk reports its items and joins the packet once it is
+// filled. The packet object is made for its first block, so a packet that would be dropped as empty costs
+// no allocation.
 class CTreeBuilder final : public IParameterXferItemSink {
 public:
     explicit CTreeBuilder(CParameterBlockXferMessage& message) : m_message(message) {}
@@ -26,39 +68,16 @@
     // one block holding one item per code.
     bool OnCodes(const ParameterXferPacketHead& head, int index, ParameterXferItemKind kind,
                  const CFCUCodeList& codes) override {
-        CParameterBlockXferBlock& block = AddBlock(head, index, codes.Count());
-        for (const int code : codes) {
-            if (kind == ParameterXferItemKind::Status) {
-                block.AddCustomData(std::make_unique<CParameterBlockXferStatusData>(code));
-            } else if (kind == ParameterXferItemKind::Alarm) {
-                block.AddCustomData(std::make_unique<CParameterBlockXferAlarmData>(code));
-            } else {
-                // Apart from Status and Alarm, the decoder sends only SystemStatus codes here.
-                block.AddCustomData(std::make_unique<CParameterBlockXferSysemStatusAlarmData>(code));
-            }
-        }
+        auto block = MakeBlock(index, codes.Count());
+        for (const int code : codes) AddItem(*block, kind, code);
+        AddBlock(head, std::move(block));
         return false;
     }
 
     bool OnValue(const ParameterXferPacketHead& head, int index, ParameterXferItemKind kind, int value) override {
-        CParameterBlockXferBlock& block = AddBlock(head, index, 1);
-        switch (kind) {
-            case ParameterXferItemKind::FCUType:
-                block.AddCustomData(std::make_unique<CParameterBlockXferFCUTypeData>(value));
-                break;
-            case ParameterXferItemKind::Position:
-                block.AddCustomData(std::make_unique<CParameterBlockXferPositionData>(value));
-                break;
-            case ParameterXferItemKind::LoopFault:
-                block.AddCustomData(std::make_unique<CParameterBlockXferLoopFaultData>(value));
-                break;
-            // LoopBack is the one remaining value kind the decoder sends. Its value is first * 256
-            // + second, which fits in 16 bits.
-            default:
-                block.AddCustomData(
-                    std::make_unique<CParameterBlockXferFCULoopBackData>(static_cast<std::uint16_t>(value)));
-                break;
-        }
+        auto block = MakeBlock(index, 1);
+        AddItem(*block, kind, value);
+        AddBlock(head, std::move(block));
         return false;
     }
 
@@ -71,7 +90,10 @@
     }
 
 private:
-    CParameterBlockXferBlock& AddBlock(const ParameterXferPacketHead& head, int index, int items) {
+    // Moves a filled block into the packet, which is created for its first block. A block that got no
+    // items is dropped and creates no packet.
+    void AddBlock(const ParameterXferPacketHead& head, std::unique_ptr<CParameterBlockXferBlock> block) {
+        if (block->GetCustomDataCount() == 0) return;
         if (!m_packet) {
             // Master-station packets carry no FCU address, while the FCU kinds keep theirs.
             if (head.type == kPacketTypeMasterStation) {
@@ -83,15 +105,7 @@
             // space without over-allocating for long packets.
             m_packet->ReserveBlocks(head.blockHint);
         }
-        // For example, alarm index 24 gives block 3, parameter 0, and loop-back index 252 gives
-        // block 31, parameter 4.
-        auto block = std::make_unique<CParameterBlockXferBlock>(index / 8, index % 8);
-        block->Reserve(items);
-        // The reference is taken before ownership moves into the packet. The block object itself
-        // does not move, so the reference stays valid.
-        CParameterBlockXferBlock& added = *block;
         m_packet->AddBlock(std::move(block));
-        return added;
     }
 
     CParameterBlockXferMessage& m_message;
